While a sheet is up, the main window behind it takes no input but looks exactly as it does when it is usable. The sheet is window-modal, yet nothing on screen says so, and a person who clicks a button in the window gets no response and no explanation.

Please darken the main window for as long as a sheet is visible over it. The whole content area should be covered, also when the window is resized meanwhile, and its content should stay recognisable underneath. When the sheet goes away, the window should look normal again.

`present` builds the sheet, records it in `m_presented`, connects its `finished` signal, sets `Qt::WindowModal` and calls `open()`. From that moment Qt blocks input to `m_window`, but nothing in `present` touches how that window looks. On a platform where a window-modal dialog is an ordinary separate window, the blocked state is therefore invisible. The need is a visual cue whose lifetime matches the sheet's visibility.

The plain way is a child widget of the window that lies over everything else and paints a translucent black. I prefer this to a `QGraphicsEffect` on the window, because an effect redirects the painting of the whole widget tree through an offscreen pixmap and would replace any effect the window already has. An overlay only adds one filled rectangle and leaves the window's own widgets alone.

The main decision is who turns the overlay on and off. The router could show it in `present` and hide it wherever a sheet closes, but then each closing path has to remember it, and a sheet destroyed without emitting `finished` would leave the window dark. It would also need a place to keep the pointer. I let the overlay watch the sheet instead: an event filter shows it on the sheet's `QEvent::Show`, hides it on `QEvent::Hide`, and the sheet's `destroyed` signal schedules its deletion. The router then needs no new state, and `present` only has to create the `SheetBackdrop`.

The order in `present` matters. The backdrop has to exist before `sheet->open()`, because `open()` is what delivers the show event; created afterwards, it would miss that event and stay hidden. It also has to come after the `if (!sheet) return;` check, so a route that builds nothing never gets a backdrop. Creating it directly before `open()` satisfies both conditions.

Resizing is the next case, since a window-modal dialog does not stop the window manager from resizing the window beneath. The backdrop therefore filters the window's events too and takes over `parentWidget()->rect()` on `QEvent::Resize`. It does the same on the sheet's show event, and calls `raise()` there so that it lies above the siblings that exist by then. The filter always returns false, so neither the sheet nor the window loses an event.

Two attributes keep the overlay harmless. `Qt::WA_TransparentForMouseEvents` makes it invisible to mouse handling, so it never becomes the target of a click or a drop. `Qt::WA_NoSystemBackground` stops a background from being painted beneath the translucent fill, which matters if the application's style sheet gives every `QWidget` a background: without the attribute the overlay could turn opaque and hide the content completely.

As an example, take a window of 1200 by 800 with a white area when the push sheet opens. Under the present lines a white pixel stays at 255 in each channel while the sheet is up. Under the new lines the backdrop covers 1200 by 800 and fills it with black at alpha 80 of 255, so that pixel becomes about 175, and text in the window remains readable. If the window grows to 1400 by 900 while the sheet is open, the backdrop follows to 1400 by 900. When the person presses Escape, the dialog hides and the backdrop hides with it. If another sheet is waiting, it gets a backdrop of its own, and the first one, already hidden, does not darken the window twice.

A test should open a sheet over a shown window, grab the window and check that a known pixel is darker than before, then close the sheet and check that the pixel has its old value. It should repeat the first check near the new bottom-right corner after a resize, and also delete a sheet directly to pin down that the window recovers without a `finished` signal. What the router reports through `presentedSheetName()` does not depend on the backdrop, so existing expectations on that name should hold as they are.

@@ -1,6 +1,10 @@
 #include "UI/SheetRouting/SheetRouter.h"
 
 #include "UI/SheetRouting/SheetRoutes.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 
 SheetRouter::SheetRouter(WorkspaceStore& store, QWidget* window)
     : QObject(window), m_store(store), m_window(window), m_routes(applicationSheetRoutes()) {
@@ -43,12 +47,51 @@
     }
 }
 
+namespace {
+
+// Darkens the window while one sheet is visible over it, so that the window looks as blocked as it is.
+// It follows the sheet by its events and goes away with it, however the sheet closes.
+class SheetBackdrop final : public QWidget {
+public:
+    SheetBackdrop(QWidget* window, QDialog* sheet) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background would hide the window's content instead of darkening it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        window->installEventFilter(this);
+        sheet->installEventFilter(this);
+        connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::Show) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::Hide) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, shadeAlpha)); }
+
+private:
+    static constexpr int shadeAlpha = 80;  // of 255
+};
+
+}  // namespace
+
 void SheetRouter::present(qsizetype routeIndex, const QString& identity) {
     QDialog* sheet = m_routes[routeIndex].build(m_store, m_window);
     if (!sheet) return;
     m_presented = Presentation{.sheet = sheet, .routeIndex = routeIndex, .identity = identity};
     connect(sheet, &QDialog::finished, this, [this, sheet] { sheetFinished(sheet); });
     sheet->setWindowModality(Qt::WindowModal);
+    // Owned by the window; made before the sheet opens, since the sheet's show event brings it up.
+    new SheetBackdrop(m_window, sheet);
     sheet->open();
 }
 
